A damaged or hand-edited trash.db can hold several sections with one name, or a sequence number as large as the integer type allows, and the trash handles both badly. Emptying it leaves a repeated section behind, which then shows up as an entry. Expiry at profile open leaves an equally old repeat in the same way. Removing an id that is listed twice also deletes the hidden section. Adding past the largest number overflows, and later contacts can become unreachable. Emptying and expiry should finish the job in one file replacement, a repeated id should count once, and new entries should get unused positive numbers.

The trash identifies an entry by its section name, and the INI layer answers a lookup by name with the first section that matches. `Entries` follows that rule: it keeps a `seen` set of folded names and skips any later section whose name is already in it. That is right for reading, because the later section cannot be addressed. The code that removes and numbers entries, however, does not allow for what happens when names repeat or when the highest number is already taken.

`Empty` collects the ids that `Entries` returns and passes them to `Remove` once. Its comment even says that a later section repeating a folded name stays. Once the first section is gone, though, that later section is no longer hidden, so the next reader finds an entry in a trash that has just been emptied. The class promises that emptying deletes every entry for good, and for such a file it does not.

Take a file with two sections named "Ann (3)", both with our name key. Under the present lines `Entries` gives one id, `Remove` deletes the first section, and a second call to `Entries` returns "Ann (3)" again with the other section's contents. Under the new lines the first pass removes the first section, the second pass finds and removes the other one, and the third pass finds nothing and ends the loop.

`Tidy` has the same gap with expiry. With `keepDays` at 30 and both sections 40 days old, it deletes the first and returns 1, and the second surfaces as an entry that is already past its time. It then stays until `Tidy` runs again, which is probably the next time the profile opens. The new lines repeat the expiry check until no entry qualifies, so both go and the result is 2.

`Remove` has the opposite fault. It looks up each id it is given and appends a deletion for each hit, so a list holding "Ann (3)" and "ann (3)" calls `deleteSection` twice. The first call takes the entry, and the second takes the section hidden behind it, which nobody asked to delete. I erase a name from `position` once it has been matched, so the second mention finds nothing and is passed over like an unknown id.

The `position` map is also slightly wrong for repeated names. `insert` overwrites, so for the sections "Ann (3)", "Bo (4)", "Ann (3)" it records index 2 for Ann, while `deleteSection` removes the one at index 0. This affects only the deletion order, which exists to keep removals quick, but the map should describe the section that actually goes. Recording just the first index per folded name settles it.

I considered letting `Remove` delete all sections of a given name, which would fix `Empty` without a loop. I reject that because `Remove` also serves callers that act on particular entries, such as the trash batch and the deleted contacts dialog. Someone who removes one visible entry has not decided anything about a different contact hidden behind the same id. So `Remove` takes one section per id, and just the two operations whose rule applies to whatever surfaces go back for more.

Those two share a helper, `removeEntries`, which takes a predicate, removes the entries it picks, and reads the list again until it picks none. It also hands back the entries of the last pass, so `Tidy` can go on to its comparison with the book without another read. Each pass that continues deletes at least one section, because its ids come straight from `Entries`, so the loop ends. A file with very many repeats of one name costs a pass per repeat, which I accept for damaged input.

The file must still be replaced once. `Remove` opens its own batch, and nested batches join the outer one, so the helper opens an outer batch before its first removal and the caller commits it at the end. I keep that batch in a `std::optional` so that it is not opened when nothing expires and nothing is emptied. That way an untouched or missing trash.db gives no occasion for a write. If the callback for the book throws, the uncommitted batch discards the removals.

The comparison with the book must not be repeated in the same way. `Tidy` drops just the newest entry of a name when its lines equal the contact in the book, since that is the copy a crash leaves. If I looped over that step, an older entry with the same lines would become the newest and be dropped as well, although it is a legitimate earlier deletion. So this step runs once, on the entries that remain after expiry. A section that expiry has uncovered does take part in it.

Numbering is the second half of the problem. `Add` takes the highest number among the section names and increments it for each new entry. If a section is called "Ann (9223372036854775807)", that increment overflows a signed `qint64`, which is undefined behaviour. In practice it probably wraps, and the new section is named "Bo (-9223372036854775808)". `sequenceOf` reads a negative number as 0, so the next `Add` starts from the same maximum and builds the same name for another Bo. That second contact then sits behind the first and cannot be reached.

The new `freeSequences` runs on from the highest number whenever the whole request fits below the limit, so ordinary files get the same numbers as today. When it does not fit, it counts up from 1 and skips numbers in use, so in the example Bo gets "Bo (1)" and the next Bo gets "Bo (2)". The check is made for the whole request in advance, so one call never runs into the limit halfway. I prefer this to refusing the write, because `Add` would then block deletions over one odd section name. Numbers handed out this way are lower than the existing maximum, so it still has to be checked that no caller sorts by `sequence` alone.

One limit remains on purpose. A section with neither name key is no entry, and the class says that such sections are left alone. If one of them stands first among sections of one name, it keeps hiding those behind it, and neither `Empty` nor `Tidy` gets past it. I say so in the comment in `Empty`. The comment in `Entries` also needs a small correction, because a second section is unreachable only as long as the first one stands.

Tests should write trash.db by hand. One file with two equal section names should be empty after `Empty`, and a variant with both sections expired should make `Tidy` return 2. `Remove` with one id in two spellings should leave the hidden section readable. With the largest number present, two calls to `Add` for one name should return different ids, and `Entry` should find both. The case of an ordinary file, where the numbers continue from the highest, belongs beside them.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -67,6 +69,30 @@
     // 12; a non-number, or a value of 0 or below, yields 0.
     const qint64 number = id.sliced(open + 1, id.size() - open - 2).toLongLong(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// count numbers that no section has, ascending: the ones after the highest in use, or, where a
+// damaged file holds a number so high that they would not fit, the lowest unused ones.
+QList<qint64> freeSequences(const QStringList &sections, qsizetype count)
+{
+    QSet<qint64> used;
+    qint64 highest = 0;
+    for (const QString &id : sections) {
+        const qint64 sequence = sequenceOf(id);
+        used.insert(sequence);
+        highest = qMax(highest, sequence);
+    }
+    // Counting past the largest qint64 would overflow, and a negative number reads back as none.
+    const bool fits = highest <= std::numeric_limits<qint64>::max() - count;
+    qint64 next = fits ? highest : 0;
+    QList<qint64> numbers;
+    numbers.reserve(count);
+    while (numbers.size() < count) {
+        ++next;
+        if (!used.contains(next))
+            numbers.append(next);
+    }
+    return numbers;
 }
 
 bool isOurLine(const QByteArray &line)
@@ -113,6 +139,37 @@
     return entry;
 }
 
+struct Removal
+{
+    QList<TTrashEntry> kept;
+    int removed = 0;
+};
+
+// Removes every entry that goes picks. Where a damaged file repeats a section name, removing the
+// first section brings the next one to light, so the entries are read again until none is picked.
+// batch is opened before the first removal, and not at all without one; the caller commits it.
+Removal removeEntries(TTrash &trash, IniFile &file, std::optional<IniFile::Batch> &batch,
+                      const std::function<bool(const TTrashEntry &)> &goes)
+{
+    Removal result;
+    for (;;) {
+        QStringList ids;
+        result.kept.clear();
+        for (const TTrashEntry &entry : trash.Entries()) {
+            if (goes(entry))
+                ids.append(entry.id);
+            else
+                result.kept.append(entry);
+        }
+        if (ids.isEmpty())
+            return result;
+        if (!batch)
+            batch.emplace(file);
+        trash.Remove(ids);
+        result.removed += int(ids.size());
+    }
+}
+
 } // namespace
 
 std::optional<TTrashReason> TTrashEntry::Reason() const
@@ -170,7 +227,8 @@
     QList<TTrashEntry> entries;
     QSet<QString> seen;
     for (const QString &id : m_file->sectionNames()) {
-        // A second section of a name cannot be reached; the first one is the entry.
+        // A second section of a name cannot be reached while the first one stands; the first one
+        // is the entry.
         const QString folded = id.toCaseFolded();
         if (seen.contains(folded))
             continue;
@@ -208,13 +266,21 @@
     // there, so emptying a large trash stays quick.
     QHash<QString, qsizetype> position;
     const QStringList sections = m_file->sectionNames();
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        position.insert(sections.at(i).toCaseFolded(), i);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Of sections that share a name, deleteSection() takes the first.
+        const QString folded = sections.at(i).toCaseFolded();
+        if (!position.contains(folded))
+            position.insert(folded, i);
+    }
     QList<std::pair<qsizetype, QString>> ordered;
     for (const QString &id : ids) {
         // Ids match sections without regard to case, and ids with no section are ignored.
-        if (const auto found = position.constFind(id.toCaseFolded()); found != position.cend())
+        if (const auto found = position.constFind(id.toCaseFolded()); found != position.cend()) {
             ordered.append({*found, id});
+            // An id given twice counts once: deleting again would take a section of the same
+            // name that the first one hid.
+            position.erase(found);
+        }
     }
     if (ordered.isEmpty())
         return;
@@ -228,50 +294,52 @@
 
 void TTrash::Empty()
 {
-    QStringList ids;
-    for (const TTrashEntry &entry : Entries())
-        ids.append(entry.id);
-    // Only what Entries lists is removed, so a later section repeating a folded name, or one with
-    // neither name key, stays.
-    Remove(ids);
+    // An entry that comes to light when the section hiding it goes is removed too. A section with
+    // neither name key is no entry: it stays, and so does what it hides.
+    std::optional<IniFile::Batch> batch;
+    removeEntries(*this, *m_file, batch, [](const TTrashEntry &) { return true; });
+    if (batch)
+        batch->commit();
 }
 
 int TTrash::Tidy(const std::function<std::optional<QByteArrayList>(const QString &)> &bookLines,
                  int keepDays, const QDateTime &now)
 {
-    const QList<TTrashEntry> entries = Entries();
-    QStringList gone;
+    // With keepDays 30, an entry left 40 days before now is expired; keepDays of 0 or below
+    // turns expiry off.
+    const auto expired = [keepDays, &now](const TTrashEntry &entry) {
+        return keepDays > 0 && entry.left.isValid() && entry.left.addDays(keepDays) < now;
+    };
+    std::optional<IniFile::Batch> batch;
+    const Removal aged = removeEntries(*this, *m_file, batch, expired);
     QHash<QString, qsizetype> newest; // folded contact name -> its latest entry
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const TTrashEntry &entry = entries.at(i);
-        // With keepDays 30, an entry left 40 days before now is expired; keepDays of 0 or below
-        // turns expiry off.
-        if (keepDays > 0 && entry.left.isValid() && entry.left.addDays(keepDays) < now)
-            gone.append(entry.id);
-        else
-            newest.insert(entry.name.toCaseFolded(), i);
-    }
+    for (qsizetype i = 0; i < aged.kept.size(); ++i)
+        newest.insert(aged.kept.at(i).name.toCaseFolded(), i);
+    // Looked at once only: an older entry with the same lines is no copy left by a crash.
+    QStringList copies;
     for (const qsizetype i : std::as_const(newest)) {
-        const TTrashEntry &entry = entries.at(i);
+        const TTrashEntry &entry = aged.kept.at(i);
         const std::optional<QByteArrayList> inBook = bookLines(entry.name);
         // When the book holds exactly the lines the entry saved, the entry has nothing to restore
         // and is dropped; a contact missing from the book (nullopt) keeps it.
         if (inBook && inBook == ContactLines(entry.id))
-            gone.append(entry.id);
-    }
-    Remove(gone);
-    return int(gone.size());
+            copies.append(entry.id);
+    }
+    // Joins the batch when expiry opened one, so the file is replaced once.
+    Remove(copies);
+    if (batch)
+        batch->commit();
+    return aged.removed + int(copies.size());
 }
 
 QStringList TTrash::Add(const QList<NewEntry> &entries)
 {
-    qint64 sequence = 0;
-    for (const QString &id : m_file->sectionNames())
-        sequence = qMax(sequence, sequenceOf(id));
+    const QList<qint64> sequences = freeSequences(m_file->sectionNames(), entries.size());
     QStringList ids;
     IniFile::Batch batch(*m_file);
     for (const NewEntry &entry : entries) {
-        const QString id = entryId(entry.name, ++sequence);
+        // One id is appended per entry, so their count is this entry's place.
+        const QString id = entryId(entry.name, sequences.at(ids.size()));
         QByteArrayList lines{ourLine(nameKey, entry.name),
                              ourLine(leftKey, entry.left.toUTC().toString(Qt::ISODate)),
                              ourLine(reasonKey, StoredReason(entry.reason)),
